House ad headlines are drawn at a fixed size, however long they are. In a banner, a long headline runs in under the button. In the full-screen layout, a long headline or second line is cut off at both sides of a narrow picture. Such text should get smaller letters, with a little space left beside it, so it stays readable. Text that already has that space should look as it does now.

PaintHouseAd picks its text scale from the picture size alone: height / 32 in the banner, width / 150 in the full-screen layout. The only text that reacts to its own length is the banner's second line, whose loop lowers small until the line ends 8 pixels before the button. The banner headline starts at x = 72 at the full scale with no such check, and the pill is painted afterwards, so it covers whatever reaches it. The full-screen layout centres both lines without comparing their widths to the picture. A line that is too wide therefore gets a negative x, and its first and last letters fall outside the canvas.

Take a 640 x 100 banner with a headline of 24 characters. The scale is 3, so TextWidth gives 429 and the headline ends at 501, while the button starts at 495. With the fix, the room is 495 - 8 - 72 = 415 pixels, so the headline drops to scale 2, is 286 pixels wide and ends at 358. In a 320 x 480 picture, a headline of 21 characters is 375 pixels wide at scale 3 and starts at x = -27. There the room becomes 320 - 24 = 296, scale 2 gives 250 pixels, and the headline starts at x = 35.

The banner's second line already has the right rule, so I move that loop into a small helper beside TextWidth and use it for both lines in both layouts. Lowering the common scale instead would also shrink the button and shift everything that is positioned from it, although only one line is too long. Wrapping would need vertical space that the banner does not have. The room depends on bx, so the banner has to work out its button before it draws the headline; the pill is still painted last.

A smaller headline should not drift away from the line below it, so I keep its bottom edge where it is now: scale pixels above the middle in the banner, and 10 * scale below the top of the darkened part in the full-screen layout. The second line must not end up larger than the headline either, so its starting scale is capped by the headline's. In the full-screen layout, small also sizes the button, so the second line gets a scale of its own. I leave 4 * scale free on each side there, which means that a line that only just fits today also becomes smaller. Scale 1 is the floor, as in the existing loop, so an extremely long text can still overrun.

When nothing has to shrink, the formulas reduce to the present ones: 10 * scale - 7 * scale is the old 3 * scale, and the banner's second line still starts at scale - 1. The served sizes are 640 x 100 and 1200 x 800, and the current ad texts are probably short enough to keep their pixels there, which a test should confirm. Further tests should paint a banner with a 24-character headline and check that no headline pixels appear in the 8-pixel gap before the button, and paint a 320 x 480 picture and check that both margins beside the headline hold only backdrop.

@@ -85,6 +85,14 @@
 // A character takes five font pixels plus one of spacing, and the spacing after the last one is
 // dropped: TRY IT at scale 3 is 6 * 18 - 3 = 105 pixels wide.
 int TextWidth(const std::string& text, int scale) { return int(text.size()) * 6 * scale - scale; }
+
+// The largest scale, from `wanted` down, at which the text is at most `room` pixels wide; 1 when
+// it is too wide even then.
+int FitScale(const std::string& text, int wanted, int room) {
+    int scale = wanted;
+    while (scale > 1 && TextWidth(text, scale) > room) --scale;
+    return scale;
+}
 
 void DrawText(Canvas& canvas, const std::string& text, int x, int y, int scale, std::array<float, 3> colour,
               bool shadow) {
@@ -152,16 +160,18 @@
         // Headline on the left, a call to action on the right.
         const int scale = std::max(2, height / 32);
         canvas.Fill(0, 0, width, height, {0, 0, 0}, 0.25f);
-        const int lineHeight = 7 * scale;
-        DrawText(canvas, ad.headline, 72, height / 2 - lineHeight - scale, scale, white, true);
         // At a height of 100 the scale is 3, so the button is 105 + 24 = 129 by 33 pixels and
         // starts at x = 640 - 129 - 16 = 495.
         const int buttonW = TextWidth("TRY IT", scale) + 8 * scale, buttonH = 11 * scale;
         const int bx = width - buttonW - 16, by = (height - buttonH) / 2;
-        // The second line in smaller letters, as small as it must be to end before the button.
-        int small = std::max(1, scale - 1);
-        while (small > 1 && 72 + TextWidth(ad.subline, small) > bx - 8) --small;
-        DrawText(canvas, ad.subline, 72, height / 2 + scale * 2, small, white, true);
+        // Both lines get letters as small as they must be to end before the button. A smaller
+        // headline keeps its bottom edge, so it stays close to the second line.
+        const int textX = 72, room = bx - 8 - textX;
+        const int headScale = FitScale(ad.headline, scale, room);
+        DrawText(canvas, ad.headline, textX, height / 2 - 7 * headScale - scale, headScale, white, true);
+        // The second line in smaller letters, and never in larger ones than the headline.
+        const int small = FitScale(ad.subline, std::min(scale - 1, headScale), room);
+        DrawText(canvas, ad.subline, textX, height / 2 + scale * 2, small, white, true);
         canvas.Pill(bx, by, buttonW, buttonH, accent);
         DrawText(canvas, "TRY IT", bx + 4 * scale, by + 2 * scale, scale, ink, false);
     } else {
@@ -170,11 +180,16 @@
         const int scale = std::max(3, width / 150);
         canvas.Fill(0, height * 5 / 8, width, height * 3 / 8, {0, 0, 0}, 0.35f);
         DrawText(canvas, "VELLACOR", (width - TextWidth("VELLACOR", scale / 2)) / 2, height / 12, scale / 2, white, true);
-        DrawText(canvas, ad.headline, (width - TextWidth(ad.headline, scale)) / 2, height * 5 / 8 + 3 * scale, scale,
-                 white, true);
+        // Long lines get smaller letters, so that 4 * scale pixels stay free at each side. Here
+        // too a smaller headline keeps its bottom edge.
+        const int room = width - 8 * scale;
+        const int headScale = FitScale(ad.headline, scale, room);
+        DrawText(canvas, ad.headline, (width - TextWidth(ad.headline, headScale)) / 2,
+                 height * 5 / 8 + 10 * scale - 7 * headScale, headScale, white, true);
         const int small = std::max(2, scale / 2);
-        DrawText(canvas, ad.subline, (width - TextWidth(ad.subline, small)) / 2, height * 5 / 8 + 13 * scale, small,
-                 white, true);
+        const int subScale = FitScale(ad.subline, std::min(small, headScale), room);
+        DrawText(canvas, ad.subline, (width - TextWidth(ad.subline, subScale)) / 2, height * 5 / 8 + 13 * scale,
+                 subScale, white, true);
         const int buttonW = TextWidth("TRY IT NOW", small) + 10 * small, buttonH = 12 * small;
         const int bx = (width - buttonW) / 2, by = height - buttonH - 4 * small;
         canvas.Pill(bx, by, buttonW, buttonH, accent);
